Building a qualified name handles each part as a loose pointer with a separate length, and drops that length once the part is copied. `nameCreate` and `nameCreateFromString` already know how long the parts are, yet the dotted full text measures each part twice more, and `NormalizeNameAsType` does the same. The seven positional arguments behind both constructors are also easy to mix up. Rework this so that a part and its length travel together, and joining the full text measures nothing again. Callers must get the same parts, full text, part count and too-long report as today.

The parts of a name pass through this code in two shapes. `fromParts` receives them as three pointers and three lengths, while `buildFull` receives a finished `QualifiedName` and has only the pointers in `s1`, `s2` and `s3`. Between the two, the lengths are lost. `buildFull` therefore calls `textLen` on each present part once to add up the size of the result, and once more to copy the part.

Take `nameCreateFromString` with the text `sales.orders`. The present code measures the whole text once and finds the dot at index 5, so it knows that the catalog has 5 QVChars and the table has 6. It hands those numbers to `fromParts`, which uses them for the length check and the copies. `buildFull` then measures `sales` twice and `orders` twice, which makes five measurements where one is enough.

`nameCreate` with three parts is worse in number: three measurements for the arguments and six more in `buildFull`. `NormalizeNameAsType` measures the table once to normalise it and twice more to rebuild the full text, although `qved_NormalizeAllIdents` has just returned the new length. Names are short, because a part is limited by `VEXA_NAME_PART_MAX`, so I do not expect a large gain in speed. The stronger reason is that the code keeps recomputing something it was already told.

The other half of the problem is the signature of `fromParts`. It takes the compile context and then six arguments that alternate between `const QVChar *` and `int64_t`. Passing the schema's length with the table's text compiles without complaint. The last line of `nameCreateFromString` shows the cost: the reader has to check `sch + d2 + 1` against `rest - d2 - 1` by hand to see that they describe the same stretch of text.

I want a small record, `NamePart`, holding a text and its length, where a null text means that the part is absent. `NameParts` holds three of them in the order in which a name is written: catalog, schema, table. Both stay in the anonymous namespace. The public `QualifiedName` keeps its fields, because other files read `cmp` directly and must go on doing so.

I considered storing the lengths in `QualifiedName` itself, which would also help later readers. That changes a record shared with the rest of the program, and any code that writes a part without its length would make the record wrong. Passing one extra length array to `buildFull` would remove the repeated measuring, but it would leave the long argument list as it is. A local record solves both without touching the header.

With the record in place, `buildFull` becomes `joinParts`, which takes the parts and returns the text instead of writing it into a name. In `fromParts` it can then work from the parts the caller passed, whose characters are the same as those of the fresh copies. The allocation size stays the same: for `sales.orders` it is 6 plus 7 plus 1, so 14 QVChars, one more than the text and its terminator need. I see no reason to touch that spare element here.

One detail in the join deserves care. The separator is written only when `at` is not zero, so an empty first part leaves no dot in front: the text `.b` has an empty catalog and the table `b`, and its full text is `b`. One could argue about that result, but `set_stmt.cpp` passes a catalog and a table to `nameCreate`, and a catalog there may probably be empty. I keep the `if (at)` test exactly as it is, so that no full text changes.

In `fromParts` the length check becomes a loop over the three parts. The comparison remains strictly greater than `VEXA_NAME_PART_MAX`, so a part of exactly 256 QVChars passes and one of 257 is refused. The check still runs before anything is allocated, and the loop returns at the first part that is too long. Two overlong parts therefore still give one call of `yyerror3`, as the combined condition does now.

The count in `num` has to come from the texts passed in, as it does today, and not from the copies, so I count the parts whose text is not null. The node is allocated with `QVM_ZERO`, so the count starts at zero. The branch for a lone table, which moves the copy from `s3` to `cmp`, stays as it stands. A name without any part still gets an empty full text, because the join then writes only the terminator.

For splitting, I keep `partDot`, which already skips dots inside quotes, and put `takePart` on top of it. It moves the part before the first separating dot out of the remaining text and says whether there was one. `nameCreateFromString` takes a catalog, then a schema if the catalog was found, and whatever remains is the table. With `a.b` the second call finds no dot, so the schema stays absent and `b` is the table, which is today's result for two parts. With `a.b.c.d` the table is `c.d` both before and after, since only two dots are ever consumed. A quoted catalog such as `"x.y"` followed by `.t` still splits after the closing quote.

`NormalizeNameAsType` measures the three parts once at the start of its multi-part path. The table's record points at `name->s3`, and normalising happens in place, so the record sees the new characters and only its length has to be replaced by the returned one. If that length were left stale, the join would copy leftover characters after a table that became shorter, so this assignment is essential. The old full text is still freed before the new one is built. The path for a one-level name measures its text only once already and needs no change.

`qved_copyName` repeats the same pattern of a null test, `qved_textDup` and `textLen` four times. The helper that copies a part for `fromParts` does exactly this, with the pool as an argument, so I use it there too. `packages.cpp` passes a pool of its own to this function, so the helper must copy into the pool it is given and not always into `c->pool`. The copied `num` stays a plain assignment from the source name.

All of this relies on `textLen` giving 0 for a null pointer, which `nameCreate` already depends on when it is called with a null schema. The tests worth having pin results rather than the number of measurements: the parts, `num` and `cmp` for one, two, three and four dotted pieces, for a quoted piece containing a dot, and for an empty first piece. A part of 256 and one of 257 QVChars should fix the limit. A two-level name whose table gets shorter when normalised should show a full text that ends with the new table and nothing after it.

@@ -18,48 +18,69 @@
         c->pool->ops->Free(c->pool, t);
 }
 
+// A part of a name as a stretch of text, which need not end with a NUL;
+// an absent part has a null text.
+struct NamePart {
+    const QVChar *text;
+    int64_t len;
+};
+
+// The parts in the order a name is written: catalog, schema, table.
+struct NameParts {
+    NamePart at[3];
+};
+
+// A NUL-terminated text (or null) as one part.
+NamePart wholePart(const QVChar *t) { return {t, textLen(t)}; }
+
+// A NUL-terminated copy of the part from the pool; null for an absent one.
+QVChar *dupPart(comp *c, QVPool *pool, const NamePart &p)
+{
+    return p.text ? qved_textDup(c, pool, p.text, p.len) : nullptr;
+}
+
 // The present parts joined with ".".
-void buildFull(comp *c, QualifiedName *n)
+QVChar *joinParts(comp *c, const NameParts &parts)
 {
-    const QVChar *parts[3] = {n->s1, n->s2, n->s3};
     int64_t total = 0;
-    for (const QVChar *p : parts)
-        if (p)
-            total += textLen(p) + 1;
+    for (const NamePart &p : parts.at)
+        if (p.text)
+            total += p.len + 1;
     auto *full = static_cast<QVChar *>(qved_alloc(c, c->pool, sizeof(QVChar) * size_t(total + 1), 0));
     int64_t at = 0;
-    for (const QVChar *p : parts) {
-        if (!p)
+    for (const NamePart &p : parts.at) {
+        if (!p.text)
             continue;
         if (at)
             full[at++] = (QVChar)'.';
-        int64_t l = textLen(p);
-        zwMemCpy(p, full + at, l * int64_t(sizeof(QVChar)));
-        at += l;
+        zwMemCpy(p.text, full + at, p.len * int64_t(sizeof(QVChar)));
+        at += p.len;
     }
     full[at] = 0;
-    n->cmp = full;
+    return full;
 }
 
-QualifiedName *fromParts(comp *c, const QVChar *cat, int64_t catLen, const QVChar *sch,
-                         int64_t schLen, const QVChar *tab, int64_t tabLen)
+QualifiedName *fromParts(comp *c, const NameParts &parts)
 {
     // A part too long for a name (a quoted one: the scanner cuts the
     // others) is refused with the report a long name gets.
-    if (catLen > VEXA_NAME_PART_MAX || schLen > VEXA_NAME_PART_MAX || tabLen > VEXA_NAME_PART_MAX) {
-        yyerror3(c, VEXA_MSG_IDENT_TOO_LONG);
-        return nullptr;
+    for (const NamePart &p : parts.at) {
+        if (p.len > VEXA_NAME_PART_MAX) {
+            yyerror3(c, VEXA_MSG_IDENT_TOO_LONG);
+            return nullptr;
+        }
     }
     auto *n = static_cast<QualifiedName *>(qved_alloc(c, c->pool, sizeof(QualifiedName), QVM_ZERO));
-    n->s1 = cat ? qved_textDup(c, c->pool, cat, catLen) : nullptr;
-    n->s2 = sch ? qved_textDup(c, c->pool, sch, schLen) : nullptr;
-    n->s3 = tab ? qved_textDup(c, c->pool, tab, tabLen) : nullptr;
-    n->num = uint32_t((cat != nullptr) + (sch != nullptr) + (tab != nullptr));
+    n->s1 = dupPart(c, c->pool, parts.at[0]);
+    n->s2 = dupPart(c, c->pool, parts.at[1]);
+    n->s3 = dupPart(c, c->pool, parts.at[2]);
+    for (const NamePart &p : parts.at)
+        n->num += p.text ? 1u : 0u;
     if (n->num == 1 && n->s3 && !n->s1 && !n->s2) {
         n->cmp = n->s3;  // a one-level name keeps its text in the full text only
         n->s3 = nullptr;
     } else {
-        buildFull(c, n);
+        n->cmp = joinParts(c, parts);
     }
     return n;
 }
@@ -79,27 +100,35 @@
     return -1;
 }
 
+// Moves the part before the first dot between parts out of rest, dropping
+// the dot; false, with both unchanged, when there is no such dot.
+bool takePart(NamePart *rest, NamePart *part)
+{
+    int64_t dot = partDot(rest->text, rest->len);
+    if (dot < 0)
+        return false;
+    *part = {rest->text, dot};
+    *rest = {rest->text + dot + 1, rest->len - dot - 1};
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 QualifiedName *nameCreate(comp *c, const QVChar *catalog, const QVChar *schema, const QVChar *table)
 {
-    return fromParts(c, catalog, textLen(catalog), schema, textLen(schema), table, textLen(table));
+    return fromParts(c, {{wholePart(catalog), wholePart(schema), wholePart(table)}});
 }
 
 QualifiedName *nameCreateFromString(comp *c, const QVChar *dotted)
 {
-    int64_t len = textLen(dotted);
-    int64_t d1 = partDot(dotted, len);
-    if (d1 < 0)
-        return fromParts(c, nullptr, 0, nullptr, 0, dotted, len);
-    int64_t rest = len - d1 - 1;
-    int64_t d2 = partDot(dotted + d1 + 1, rest);
-    if (d2 < 0)
-        return fromParts(c, dotted, d1, nullptr, 0, dotted + d1 + 1, rest);
-    const QVChar *sch = dotted + d1 + 1;
-    return fromParts(c, dotted, d1, sch, d2, sch + d2 + 1, rest - d2 - 1);
+    // Two parts are catalog and table; a third dot stays in the table.
+    NamePart cat = {}, sch = {};
+    NamePart rest = wholePart(dotted);
+    if (takePart(&rest, &cat))
+        takePart(&rest, &sch);
+    return fromParts(c, {{cat, sch, rest}});
 }
 
 const QVChar *qved_nameLast(const QualifiedName *name)
@@ -116,12 +145,14 @@
         name->cmp[l] = 0;
         return name;
     }
+    NameParts parts = {{wholePart(name->s1), wholePart(name->s2), wholePart(name->s3)}};
     if (name->s3) {
-        int64_t l = qved_NormalizeAllIdents(name->s3, textLen(name->s3));
-        name->s3[l] = 0;
+        NamePart *tab = &parts.at[2];  // its text is s3, normalised in place
+        tab->len = qved_NormalizeAllIdents(name->s3, tab->len);
+        name->s3[tab->len] = 0;
     }
     freeText(c, name->cmp);
-    buildFull(c, name);
+    name->cmp = joinParts(c, parts);
     return name;
 }
 
@@ -142,10 +173,10 @@
 {
     auto *n = static_cast<QualifiedName *>(qved_alloc(c, pool, sizeof(QualifiedName), QVM_ZERO));
     n->num = name->num;
-    n->s1 = name->s1 ? qved_textDup(c, pool, name->s1, textLen(name->s1)) : nullptr;
-    n->s2 = name->s2 ? qved_textDup(c, pool, name->s2, textLen(name->s2)) : nullptr;
-    n->s3 = name->s3 ? qved_textDup(c, pool, name->s3, textLen(name->s3)) : nullptr;
-    n->cmp = name->cmp ? qved_textDup(c, pool, name->cmp, textLen(name->cmp)) : nullptr;
+    n->s1 = dupPart(c, pool, wholePart(name->s1));
+    n->s2 = dupPart(c, pool, wholePart(name->s2));
+    n->s3 = dupPart(c, pool, wholePart(name->s3));
+    n->cmp = dupPart(c, pool, wholePart(name->cmp));
     return n;
 }
 
